Several tests for the event-log files still pass when the function under test has done the wrong thing. The replacement test never reads the new contents. The test that appends during a read ignores the line offsets. The symbolic-link and missing-file checks accept a filesystem error about any path and do not notice a link that was itself replaced. The kept-open-file test covers removal but not replacement, and the private-directory test never starts from a missing directory. Make these tests fail on such outcomes, without weakening any existing check, so that regressions in stored history are caught.

These tests run against real files, so their value depends on what they look at afterwards. In several of them the assertion is narrower than the comment or the test name above it. I want to find the wrong outcomes that would still pass and close those holes in the tests, with no change to the program.

The clearest case is AReplacedFileIsPrivateWhateverItsModeWas. It writes "old", sets mode 0644, calls replaceFile with "new" and then checks only that the mode is 0600. A replaceFile that did nothing but change the mode would leave "old" in place and pass. The name also says "whatever", yet 0644 is the only starting mode, and the durable variant is not exercised.

For that test I read the bytes back and start from longer contents, "the old index". The length matters, because "old" and "new" are both three bytes. An implementation that overwrote the file in place without truncating it would produce exactly "new" from "old", but from "the old index" it would leave "new old index". With the new check the first fault shows as unchanged contents and the second as a leftover tail.

I also start from 0666 and 0400 beside 0644. The first two are wider than 0600, while 0400 lacks the owner's write bit. An implementation that only removed permission bits would pass from 0644 and from 0666, but would end at 0400 in the third case. Each round can write its starting contents because the previous replacement left the file at 0600, and I run each mode with isDurable both false and true, since the resulting bytes and mode should not depend on it.

The next hole is in the test where an append cuts the torn line during a read. The visitor there takes its std::size_t argument without a name and stores only the text, and the result of appendLine is cast to void. A reader that delivered the right four lines with a wrong start for the new one would pass, although the interface promises the offset as well as the line.

The expected numbers follow from the test's own data. Each whole line is 716800 bytes plus a line feed, so the starts are 0, 716801 and 1433602, and the torn piece begins at 2150403. The append must return 2150403, and the appended line must be visited at the same offset. VisitedLine already pairs an offset with a string, so I use it here and compare the pairs, then check that the segment holds the three kept lines followed by the new one.

I keep the append inside the visitor, because it fixes the moment of the cut without a second thread. Its result goes into a variable that is checked after the read, which keeps the callback small. Starting the variable at 0 is safe, since 0 is not the expected offset and an append that never ran would therefore show.

The kept open file has a similar gap. The test removes the path and expects std::nullopt, but appendLineIfLinked also promises that result when the file was replaced. Replacement is the harder case, because something does exist at the path. I replace the file with "new\n", which is four bytes, exactly where the last line through the old descriptor ended. An implementation that looked up the size by path would find 4, consider the tail whole and write a line that is lost, whereas the test expects std::nullopt and an unchanged "new\n".

Before that replacement I use the reopened file for one more check. It starts as "a\n" with a torn piece behind it, and the first append passes std::nullopt as wholeUpTo. The tail has to be examined in that case, so the line must start at 2 and the file must read "a\nb\n". The earlier calls keep their values, so the empty-file start stays covered too.

The refusal checks use EXPECT_THROW with filesystem_error, which tests only the type. An append to the missing segment that failed with a permission error, or with an error naming some other path, would pass. The header says that every failure names the path and the system's error, so a small helper can run the operation, compare path1() and return the code. For the missing file I then compare that code with std::errc::no_such_file_or_directory. For the symbolic links I require only a nonzero code, because the interface does not say which one each operation uses.

The link test has one more blind spot. It reads outside.txt once after all four calls, which shows that the target is unchanged but says nothing about the link. If replaceFile renamed a new file over the link and then threw, the target would still hold "keep\n", and createNewFile would still fail because the name was taken. Checking after each operation that the target is intact and that the path is still a symbolic link catches this, and the trace names the operation responsible.

The FIFO test already compares both code and path with a try block of its own. I considered leaving it alone, but it does by hand exactly what the helper does, and two versions of the same check could drift apart. Calling the helper twice keeps both comparisons and the failure for an operation that returns normally, and a failing line now identifies whether reading or appending was at fault.

Finally, the private directory test calls create_directories before preparePrivateDirectory, so a version that never creates anything would pass. I add a path whose parent is missing as well, and expect a directory with mode 0700. The refusal of the planted link goes through the helper, so its error has to name the link. The remaining assumption is that the implementation honours the header's promise about paths in each of these refusals, which it probably does, and running the suite will confirm it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,21 @@
 using history_testing::readBytes;
 using history_testing::ScratchDirectory;
 using history_testing::writeBytes;
+
+// Runs an operation that has to fail and gives the code of its error. Every failure names the path
+// it is about, so an error about any other path is reported here; EXPECT_THROW would let it pass,
+// because it looks at the type alone.
+std::error_code refusalOf(const std::filesystem::path& path,
+                          const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const std::filesystem::filesystem_error& error) {
+    EXPECT_EQ(error.path1(), path);
+    return error.code();
+  }
+  ADD_FAILURE() << "nothing was refused for " << path;
+  return {};
+}
 
 // A piece counts by its line feed, not by its content: "a\n\nb\n" gives "a" and "b", while an
 // unfinished record gives nothing even when it is all the bytes there are.
@@ -137,20 +153,27 @@
   const std::string appended(1200 * 1024, 'n');
   const ScratchDirectory scratch;
   const auto path = scratch.path() / "segment.jsonl";
-  writeBytes(path,
-             whole[0] + "\n" + whole[1] + "\n" + whole[2] + "\n" + std::string(3 * kMiB, 't'));
-  std::vector<std::string> visited;
-  ASSERT_TRUE(
-      event_log_files::forEachCompleteLine(path, true, [&](std::size_t, std::string_view line) {
+  const std::string kept = whole[0] + "\n" + whole[1] + "\n" + whole[2] + "\n";
+  writeBytes(path, kept + std::string(3 * kMiB, 't'));
+  std::vector<VisitedLine> visited;
+  std::uint64_t appendedAt = 0;
+  ASSERT_TRUE(event_log_files::forEachCompleteLine(
+      path, true, [&](std::size_t start, std::string_view line) {
         // The line is copied before the append below changes the segment under the reader.
-        visited.emplace_back(line);
+        visited.emplace_back(start, line);
         // Appending from inside the visitor puts the cut at a fixed point of the read, with no
         // second thread to time. The size is 3 on one call only, so the new line's own visit does
         // not append again.
-        if (visited.size() == 3) (void)event_log_files::appendLine(path, appended + "\n");
+        if (visited.size() == 3) appendedAt = event_log_files::appendLine(path, appended + "\n");
         return true;
       }));
-  EXPECT_EQ(visited, (std::vector<std::string>{whole[0], whole[1], whole[2], appended}));
+  // The new line starts where the torn one did, for the writer and for the reader alike.
+  EXPECT_EQ(appendedAt, kept.size());
+  const std::size_t step = whole[0].size() + 1;
+  const std::vector<VisitedLine> expected = {
+      {0, whole[0]}, {step, whole[1]}, {2 * step, whole[2]}, {kept.size(), appended}};
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(readBytes(path), kept + appended + "\n");
 }
 
 TEST(EventLogFiles, AppendCutsATornLastLineAndKeepsEveryCompleteOne) {
@@ -210,6 +233,19 @@
   std::filesystem::remove(path);
   EXPECT_EQ(event_log_files::appendLineIfLinked(file, path, "d\n", 6), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // With std::nullopt nothing is known about the tail, so a torn piece that was there before the
+  // file was opened is found and cut off.
+  writeBytes(path, "a\n{\"torn");
+  const auto reopened = event_log_files::openForAppending(path);
+  EXPECT_EQ(event_log_files::appendLineIfLinked(reopened, path, "b\n", std::nullopt), 2U);
+  EXPECT_EQ(readBytes(path), "a\nb\n");
+
+  // A replaced file has lost its name too, although the path still exists. The new file is 4 bytes
+  // long, just where the last line ended, so its size alone does not give the replacement away.
+  event_log_files::replaceFile(path, "new\n", false);
+  EXPECT_EQ(event_log_files::appendLineIfLinked(reopened, path, "c\n", 4), std::nullopt);
+  EXPECT_EQ(readBytes(path), "new\n");
 }
 
 TEST(EventLogFiles, RefusesSymbolicLinksAndMissingFiles) {
@@ -219,18 +255,30 @@
   const auto link = scratch.path() / "000000-link.jsonl";
   std::filesystem::create_symlink(outside, link);
 
-  EXPECT_THROW(event_log_files::appendLine(link, "x\n"), std::filesystem::filesystem_error);
-  EXPECT_THROW((void)event_log_files::readFile(link), std::filesystem::filesystem_error);
-  EXPECT_THROW(event_log_files::replaceFile(link, "{}", false), std::filesystem::filesystem_error);
-  EXPECT_THROW(event_log_files::createNewFile(link), std::filesystem::filesystem_error);
-  // Throwing is not enough: none of the four calls may have changed the link's target first.
-  EXPECT_EQ(readBytes(outside), "keep\n");
+  const struct {
+    std::string_view name;
+    std::function<void()> run;
+  } operations[] = {
+      {"append", [&] { event_log_files::appendLine(link, "x\n"); }},
+      {"read", [&] { (void)event_log_files::readFile(link); }},
+      {"replace", [&] { event_log_files::replaceFile(link, "{}", false); }},
+      {"create", [&] { event_log_files::createNewFile(link); }},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_NE(refusalOf(link, operation.run), std::error_code{});
+    // Throwing is not enough: the call may not have changed the link's target first, nor have put
+    // a file of its own in the link's place, which would leave the target as it was.
+    EXPECT_EQ(readBytes(outside), "keep\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+  }
 
   // Appending does not create a segment, so a missing one is an error; for reading, absence is an
   // ordinary result.
-  EXPECT_THROW(event_log_files::appendLine(scratch.path() / "gone.jsonl", "x\n"),
-               std::filesystem::filesystem_error);
-  EXPECT_EQ(event_log_files::readFile(scratch.path() / "gone.jsonl"), std::nullopt);
+  const auto gone = scratch.path() / "gone.jsonl";
+  EXPECT_EQ(refusalOf(gone, [&] { event_log_files::appendLine(gone, "x\n"); }),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(event_log_files::readFile(gone), std::nullopt);
 }
 
 // A manifest or segment that was a FIFO used to hang the log until something wrote to it.
@@ -240,20 +288,11 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO normally waits for the other end, so a regression here would show as a hanging
   // test.
-  const std::function<void()> operations[] = {
-      [&] { (void)event_log_files::readFile(fifo); },
-      [&] { event_log_files::appendLine(fifo, "x\n"); },
-  };
-  for (const auto& operation : operations) {
-    try {
-      operation();
-      ADD_FAILURE() << "used a FIFO as a log file";
-    } catch (const std::filesystem::filesystem_error& error) {
-      // Code and path are both compared, so an error raised for another reason does not pass.
-      EXPECT_EQ(error.code(), platform::notARegularFileError());
-      EXPECT_EQ(error.path1(), fifo);
-    }
-  }
+  // Code and path are both compared, so an error raised for another reason does not pass.
+  EXPECT_EQ(refusalOf(fifo, [&] { (void)event_log_files::readFile(fifo); }),
+            platform::notARegularFileError());
+  EXPECT_EQ(refusalOf(fifo, [&] { event_log_files::appendLine(fifo, "x\n"); }),
+            platform::notARegularFileError());
 }
 
 TEST(EventLogFiles, PrivateDirectoryIsClosedToOthersAndNeverALink) {
@@ -268,22 +307,47 @@
   ASSERT_EQ(::stat(directory.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
 
+  // The directory above was there already; this one is missing together with its parent.
+  const auto missing = scratch.path() / "new" / "session";
+  event_log_files::preparePrivateDirectory(missing);
+  ASSERT_EQ(::stat(missing.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  EXPECT_EQ(status.st_mode & 0777, 0700u);
+
   const auto link = scratch.path() / "planted";
   // The target is already private, so it is the link itself that must be refused.
   std::filesystem::create_directory_symlink(directory, link);
-  EXPECT_THROW(event_log_files::preparePrivateDirectory(link), std::filesystem::filesystem_error);
+  EXPECT_NE(refusalOf(link, [&] { event_log_files::preparePrivateDirectory(link); }),
+            std::error_code{});
 }
 
 TEST(EventLogFiles, AReplacedFileIsPrivateWhateverItsModeWas) {
   const ScratchDirectory scratch;
   const auto path = scratch.path() / "index.json";
-  std::ofstream(path) << "old";
-  // Starting from 0644 whatever the umask is, the 0600 below can only come from the replacement.
-  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  event_log_files::replaceFile(path, "new", false);
-  struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  // Two modes are wider than 0600 and one lacks the owner's write bit, so neither keeping the old
+  // mode nor only taking bits away from it gives 0600 each time.
+  const struct {
+    std::string_view name;
+    mode_t mode;
+  } cases[] = {
+      {"readable by others", 0644},
+      {"writable by others", 0666},
+      {"read-only", 0400},
+  };
+  for (const auto& c : cases) {
+    for (const bool isDurable : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (isDurable ? ", durable" : ", not durable"));
+      // Longer than the new contents, so that a rest of the old ones would show.
+      writeBytes(path, "the old index");
+      // Set whatever the umask is, so the 0600 below can only come from the replacement.
+      ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+      event_log_files::replaceFile(path, "new", isDurable);
+      struct stat status {};
+      ASSERT_EQ(::stat(path.c_str(), &status), 0);
+      EXPECT_EQ(status.st_mode & 0777, 0600u);
+      EXPECT_EQ(readBytes(path), "new");
+    }
+  }
 }
 
 TEST(EventLogRoot, StaysInPrivateDirectoriesAndTakesOnlyUuidSessionIds) {
